The rights test for the registration record covers creating, editing, deleting and viewing, but not `trocarSituacao`, although inactivating a row needs the delete right. There is also no test that switching the status works in both directions, or that a screen refusing the deletion through `podeExcluir` keeps the row active. A mistake there could let an operator inactivate rows without permission, or leave a row stuck inactive. Please cover the granted and refused right, the switch to inactive and back for HANDLE25 and ID tables, and the screen's refusal, which must not block reactivation.

The table in `EveryOperationTestsItsRight` pairs each operation with a granted and a refused profile. Its operations are `Novo`, `alterar`, `Excluir` and `podeVisualizar`. `trocarSituacao` also tests a right, because the class contract says that inactivating needs the delete right and passes `podeExcluir`, yet no entry in that table calls it. If the rights test disappeared from the status change, these cases would still pass.

The second gap is the toggle itself. The contract describes `trocarSituacao` as switching only the status column between active and inactive, with the guards applying to inactivation. That gives three things to pin down: the way out, the way back, and the asymmetry between them. The way back matters because an implementation that always wrote the inactive value would satisfy any check that makes a single switch and then looks for a row that is no longer active.

To exercise the screen's refusal I need a record object that can refuse. `RegistroTeste` already stands in for a screen by overriding `depoisGravar`, so a `podeExcluir` override belongs beside it, driven by a public flag that is false by default. With the flag false the override returns true, which is what the base class returns, so tests that never touch the flag behave as they do today. I prefer this to a separate subclass because one object has to change its mind during the test: it refuses, then allows, then refuses again while the row is inactive. The comment above the class mentions only the screen's writes, so it has to mention the refusal as well.

For the rights I reuse the existing table instead of writing a separate test. The new operation loads the row by key and calls `trocarSituacao`, in a lambda without captures like its neighbours, so it still converts to the function pointer the table holds. The granted case gives the profile only `FN_TESTE_EXCLUIR` and expects true. The refused case gives it `FN_TESTE_ALTERAR` and expects false, which also shows that the right to edit does not stand in for the right to delete. The loop already resets `FL_STATUS` to 0 before each case, so both cases start from an active row and really ask for inactivation. The comment on that reset names only a granted deletion as the reason, and a granted status change now leaves the row inactive too, so the comment needs correcting.

The toggle test runs over both key kinds, since the status column and its active value differ. For the HANDLE25 table the active value is 0, and for the ID table it is 1. Take the ID table: a saved row starts at 1, a refused switch answers false and leaves 1, an allowed switch answers true and leaves something other than 1, and the next switch brings 1 back even though the flag is refusing again. Today no step of that sequence is checked with a refusing screen.

For the inactive state I compare against the active value instead of expecting a particular number. The contract for `trocarSituacao` says only "inactive", and although the constant for a deleted row is probably what an ID table receives, the test does not need to fix that. What matters to the operator is that the row no longer counts as active and that the change can be undone.

Each step checks the form as well as the database. `ativo()` answers from the loaded row, while the SQL goes through `banco()`, whose statements run on an attachment of the test's own and therefore see only what was committed. A switch that changed the form without committing, or committed without updating the form, fails one of the two checks.

At the end I count the rows that still carry the saved name and expect exactly one, because a status change must neither rename nor duplicate the row. I leave message texts out of the toggle test: a refusing screen is supposed to show its own message, and this stand-in shows none. The rights cases do check the text, since the loop already looks for the missing-permission message exactly when the operation is refused.

@@ -78,12 +78,17 @@
     return d;
 }
 
-// The screen's own writes: the dependent's link, as the screens fill it.
+// The screen's own part: the dependent's link, as the screens fill it, and a refusal to delete
+// or inactivate the row when a test asks for one.
 class RegistroTeste : public TRegistroCadastro {
 public:
     using TRegistroCadastro::TRegistroCadastro;
 
+    // May be changed between operations on the same object.
+    bool recusarExclusao = false;
+
 protected:
+    bool podeExcluir() override { return !recusarExclusao; }
     // Fills the link only while the dependent is being inserted, so an edit of an existing
     // dependent keeps the link it has. The key is read from the main row through colunaChave(),
     // which lets the same line serve ID and HANDLE25. The data set is dereferenced unchecked, so
@@ -630,6 +635,36 @@
     }
 }
 
+TEST_F(RegistroCadastroTest, StatusChangeGoesBothWaysAndTheScreenMayRefuseToInactivate)
+{
+    for (const TDescricaoCadastro* d : {&handle, &id}) {
+        SCOPED_TRACE(d->nomeTabela.toStdString());
+        RegistroTeste r(ambiente, *d);
+        gravarLinha(r, QStringLiteral("Seis"), 6);
+        const int valorAtivo = r.formID() ? 1 : 0;
+        // The status as committed; the table holds only this row.
+        const auto gravado = [&] {
+            return banco().scalar(QStringLiteral("select ") + r.colunaStatus() + QStringLiteral(" from ") + d->nomeTabela)->asInteger();
+        };
+        r.recusarExclusao = true;
+        EXPECT_FALSE(r.trocarSituacao());
+        EXPECT_TRUE(r.ativo());
+        EXPECT_EQ(gravado(), valorAtivo);
+
+        r.recusarExclusao = false;
+        EXPECT_TRUE(r.trocarSituacao());
+        EXPECT_FALSE(r.ativo());
+        EXPECT_NE(gravado(), valorAtivo);
+
+        // The refusal guards inactivating alone: the way back stays open.
+        r.recusarExclusao = true;
+        EXPECT_TRUE(r.trocarSituacao());
+        EXPECT_TRUE(r.ativo());
+        EXPECT_EQ(gravado(), valorAtivo);
+        EXPECT_EQ(banco().count(QStringLiteral("select count(*) from ") + d->nomeTabela + QStringLiteral(" where NOME = 'Seis'")), 1);
+    }
+}
+
 TEST_F(RegistroCadastroTest, StampsRecordTheLoggedUser)
 {
     idLogado = QStringLiteral("37");
@@ -668,6 +703,7 @@
     const auto alterar = [](TRegistroCadastro& r, const QString& k) { return r.GetSQL(k) && r.alterar(); };
     const auto excluir = [](TRegistroCadastro& r, const QString& k) { return r.GetSQL(k) && r.Excluir(); };
     const auto visualizar = [](TRegistroCadastro& r, const QString&) { return r.podeVisualizar(); };
+    const auto inativar = [](TRegistroCadastro& r, const QString& k) { return r.GetSQL(k) && r.trocarSituacao(); };
     // Most refused cases grant a different right instead of none, which shows that one right does
     // not stand in for another.
     const Caso casos[] = {
@@ -679,6 +715,8 @@
         {"Excluir recusado", {"FN_TESTE_VISUALIZAR"}, excluir, false},
         {"visualizar concedido", {"FN_TESTE_VISUALIZAR"}, visualizar, true},
         {"visualizar recusado", {}, visualizar, false},
+        {"inativar concedido", {"FN_TESTE_EXCLUIR"}, inativar, true},
+        {"inativar recusado", {"FN_TESTE_ALTERAR"}, inativar, false},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -687,8 +725,8 @@
         // Profile 2 is shared by the users of all the cases, so its earlier grants are wiped
         // first; otherwise rights would pile up from case to case.
         banco().exec(QStringLiteral("delete from SEG_PERFIL_TELA_FUNCAO where SEG_PERFIL_ID = 2"));
-        // A granted deletion leaves the row inactive, and the refused cases expect to find 0, so
-        // the status is reset each time.
+        // A granted deletion or status change leaves the row inactive, and the refused cases
+        // expect to find 0, so the status is reset each time.
         banco().exec(QStringLiteral("update TESTE_PAI set FL_STATUS = 0"));
         for (const QString& f : c.concedidas) conceder(2, kTela, f);
         logar(usuario);
